In CompareResultFiles the loop that compares two listings also works out the sheet layout by hand. It repeats row arithmetic over four separate writes and tests for a bare "wedge [" text. The column constant kOldLineColumn also receives the new line and the "Error Opening Files" text, so its name misleads. The loop should read as a comparison, with the layout of a differing pair and the test for a wedge heading each stated in one place under a fitting name. The finished sheet must stay as it is: the same cells, texts and cursor position.

CompareResultFiles reads two listings in step and does two jobs in the same loop body. One is the comparison: remember the latest wedge heading from the old listing and skip equal lines. The other is the sheet layout: move the cursor by a literal 2, derive old_row from cursor.m_row1, and write four cells whose rows are old_row or old_row + 1. The second job takes up most of the body, so the short rule of the comparison is hard to pick out.

The names do not help either. kOldLineColumn is 4, and it is used for the old line, the new line and the "Error Opening Files" text. Someone who wants to move only the old lines would change that constant and move all three. The bare literal "wedge [" has a similar weakness, because only the comment above it and the assignment to header after it tell the reader that the text marks a heading.

I want the loop to say just two things: if the old line is a wedge heading, remember it; if the lines differ, write the pair. For that I move the layout into small functions in the anonymous namespace and rename the constants after what their columns hold. kLineColumn takes the lines of both listings, and kHeadingColumn takes the labels. IsWedgeHeading wraps the find call, with its text in kWedgeHeadingMark, and the local variable header becomes heading so that one word is used throughout.

The layout splits naturally into two levels. A row of the sheet is a listing line with its label beside it, so WriteListingRow writes those two cells for one row. A pair is an old row above a new row, so WritePair moves the cursor, works out both rows and calls WriteListingRow twice. This way the column choice appears once per column for a pair, instead of twice. The cursor step gets the name kRowsPerPair, since it is 2 because a pair takes two rows.

CExcelWriter also has WriteTextMoveDown, which looks like a candidate for stacking the old line above the new one. I leave it alone, because it moves the range it is given, and the pair would then need a second range for the labels that has to stay in step with the first. Explicit old_row and new_row values are easier to check. I also keep the helpers out of the class, because they need none of its state and the only member functions the header declares are those the base tool calls.

Take a cursor on row 5, the heading "Roof wedge [8]", and a pair where the old line is "Weight: 1.20" and the new line is "Weight: 1.25". Today the cursor moves to row 7, column 4 gets the two weights in rows 8 and 9, and column 5 gets "Old: Roof wedge [8]" and "New: Roof wedge [8]" in the same rows. With WritePair the cursor also moves to 7, old_row is 8 and new_row is 9, and the four cells hold the same texts. A second difference moves the cursor to 9 and fills rows 10 and 11 in both forms.

The order of the heading test and the comparison matters, and I keep it. If the old line is "Floor wedge [1]" and the new one is "Floor wedge [2]", the heading is taken first, so the labels read "Old: Floor wedge [1]" and "New: Floor wedge [1]". Both labels use the old listing's heading, now as then. A difference before any heading still gives the labels "Old: " and "New: " with nothing after them, because heading starts empty.

One detail does change inside the function. The four writes now go row by row, with the old line and its label first, where they used to go column by column. The writer keeps its cells until the workbook is handed over, and the four writes go to four different cells, so the finished sheet does not depend on that order. The failure branch still writes its text in column 4 of the cursor's row, leaves the cursor alone and returns true. It now reads cursor.m_row1 directly, because the local variable row served nothing else.

The worked example about rows 5, 7, 8 and 9 moves to WritePair, where the arithmetic now lives, and it states outright that the cursor ends above the pair. That is easy to get wrong, since a reader may expect the cursor to end on the last row written. The opening comment should also say that a pair takes two rows. A test should pin down the cursor row and the four cells after one difference and after two, the labels when a heading itself differs, and the failure text with an unmoved cursor.

@@ -1,8 +1,8 @@
 /*
  * Turns a model into a text listing of its wedge information and compares two such listings line
  * by line. WriteResultsForFile puts the listing beside the model, and CompareResultFiles looks for
- * it under the same name, so it has to be written first. Differing lines go to the sheet through
- * the writer.
+ * it under the same name, so it has to be written first. A pair of differing lines goes to the
+ * sheet through the writer and takes two rows there, the old line above the new one.
  */
 #include "app/wedge_results_compare_tool.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-constexpr int kOldLineColumn = 4;
-constexpr int kHeaderColumn = 5;
+// The lines of both listings share one column; the label with the wedge heading stands beside it.
+constexpr int kLineColumn = 4;
+constexpr int kHeadingColumn = 5;
+// The old listing's row, then the new one's.
+constexpr int kRowsPerPair = 2;
+
+// A listing line that holds this text is the heading of a wedge.
+constexpr const char* kWedgeHeadingMark = "wedge [";
 
 // One item a line lets the comparison single out one changed value; a blank line ends the listing.
 std::string ListingText(const CReportSection& section) {
@@ -30,6 +36,25 @@
     for (const CReportItem& item : section.GetRow(row)) text += item.GetText() + "\n";
   }
   return text + "\n";
+}
+
+bool IsWedgeHeading(const std::string& line) { return line.find(kWedgeHeadingMark) != std::string::npos; }
+
+// One row of a pair: the listing line and, beside it, its label.
+void WriteListingRow(CExcelWriter& writer, int row, const std::string& line, const std::string& label) {
+  writer.WriteText(line, CCellRange(row, kLineColumn));
+  writer.WriteText(label, CCellRange(row, kHeadingColumn));
+}
+
+// The cursor ends on the row above the pair: from row 5 it goes to 7 and the pair fills rows 8 and
+// 9; the next pair fills 10 and 11.
+void WritePair(CExcelWriter& writer, CCellRange& cursor, const std::string& heading, const std::string& old_line,
+               const std::string& new_line) {
+  cursor.MoveDown(kRowsPerPair);
+  const int old_row = cursor.m_row1 + 1;
+  const int new_row = old_row + 1;
+  WriteListingRow(writer, old_row, old_line, "Old: " + heading);
+  WriteListingRow(writer, new_row, new_line, "New: " + heading);
 }
 
 }  // namespace
@@ -43,29 +68,20 @@
                                                   CExcelWriter& writer, CCellRange& cursor) {
   teskra::platform::FileInputStream old_file(ReplaceFileExtension(old_path, kResultsExtension));
   teskra::platform::FileInputStream new_file(ReplaceFileExtension(new_path, kResultsExtension));
-  const int row = cursor.m_row1;
   // This returns true as well: the failure shows only as text in the sheet, and the cursor stays
   // put.
   if (!old_file.is_open() || !new_file.is_open()) {
-    writer.WriteText("Error Opening Files", CCellRange(row, kOldLineColumn));
+    writer.WriteText("Error Opening Files", CCellRange(cursor.m_row1, kLineColumn));
     return true;
   }
-  std::string header;
+  std::string heading;
   std::string old_line;
   std::string new_line;
   while (GetTextLine(old_file, old_line) && GetTextLine(new_file, new_line)) {
     // Taken before the comparison, so a differing heading is labelled with itself; both labels use
     // the old listing's heading.
-    if (old_line.find("wedge [") != std::string::npos) header = old_line;
-    if (old_line == new_line) continue;
-    // From row 5 the cursor goes to 7 and the pair fills rows 8 and 9; the next pair fills 10 and
-    // 11.
-    cursor.MoveDown(2);
-    const int old_row = cursor.m_row1 + 1;
-    writer.WriteText(old_line, CCellRange(old_row, kOldLineColumn));
-    writer.WriteText(new_line, CCellRange(old_row + 1, kOldLineColumn));
-    writer.WriteText("Old: " + header, CCellRange(old_row, kHeaderColumn));
-    writer.WriteText("New: " + header, CCellRange(old_row + 1, kHeaderColumn));
+    if (IsWedgeHeading(old_line)) heading = old_line;
+    if (old_line != new_line) WritePair(writer, cursor, heading, old_line, new_line);
   }
   return true;
 }
